The Substitute menu command works in one direction: it looks for the left sides of the selected equations and puts in the right sides. A drop can already go the other way, but from the menu a user has to retype the equation with its sides swapped. Holding Shift while choosing Substitute should replace right sides by left sides. If an equation's left side has a wildcard that its right side lacks, the reversed command should refuse with error 735 before any copy is made and keep the selection. Without Shift, the command should behave as it does today.

SubstituteCommand sets gTable.direction to 0 just before it starts a new undo step, and 0 means left to right. The user has no way to influence that value from the menu. SubstituteByDrop, by contrast, takes a direction argument, and the drop code in the view passes it table.direction. The engine therefore already substitutes both ways, and what is missing is a way to ask the menu command for the second one.

The stored form needs no work either. The flag word kept after each source has a bit for the direction, kSubstFlagReverse, with the value 1. If the command sets the direction to 1, the recorded step should carry that bit, and its replay should run the same way round. I expect this to work as it stands, because drops in direction 1 depend on it, but it is the first thing a test should confirm.

For the control I choose a modifier key, because the command already has one: it tests Alt through CurrentHost().KeyState to decide on computing in place. Shift next to it follows the same habit, and the two combine freely. A second menu command would need an entry outside this file. Reversing automatically when the left side matches nowhere would change what happens today for people who hold no key. Both keys use the same 0x8000 test, so I put it into a small helper, KeyHeld, and the Alt line keeps its meaning.

The moment of reading Shift matters. ReEncodeIfDirty can ask the user how to declare names, and by the time such a question is answered the key has probably been let go. I therefore read Shift before the encoding and keep the answer in a local variable. CollectDropEquations refills the table after that, so the direction itself is still assigned where the 0 is assigned now, once the copies exist.

Take the equation x = sin(t) and the target sin(t) + 2. Today the command looks for x, finds none in the target and replaces nothing, whether or not Shift is down. With the new behaviour and Shift held, direction is 1, sin(t) is the side looked for, and the target becomes x + 2. Without Shift, reverse is false, direction is 0 as before, and the result for this input is the same as today.

Wildcards make the reversed case less safe than it looks. A match binds the wildcards of the side being looked for, and SubstitutePattern replaces only bound wildcards in the side being put in. People usually write rules so that the left side holds every wildcard, which suits left to right. Read backwards, a rule may have a letter on the left that no match on the right can ever bind, and that letter would land in the user's result as a bare wildcard.

CheckReversible catches this before anything happens. WildcardLetters collects the letters of a side into a word, with bit k for 'a' + k, and the check requires that the left side has no bit that the right side lacks. For g(`a, `b) = `a^2 the left side gives 3 and the right side gives 1, so 3 & ~1 is 2 and the command refuses. For f(`a) = `a^2 both sides give 1, the remainder is 0, and the rule runs in reverse.

The refusal uses kErrBadSubstitute, which is 735, the error the command already raises when it has no equation or no target. I raise it through FailWithObj so that the offending equation goes along with the error, which helps when several are selected. The table is emptied first, as in the existing failure branch, and the equation's handle is copied out beforehand because emptying the table destroys the entry. The check runs after the test for an empty table and before the selection is cleared or a statement is copied, so a refusal leaves both the selection and the notebook's statements alone. I run it only in reverse, because a left-to-right substitution must not start failing where it succeeds today.

One consequence deserves a check outside this file. The solving macros also call SubstituteCommand, so Shift held during such a macro now reverses the substitution, just as Alt already makes it compute in place. If a keyboard shortcut for Substitute or for one of those macros includes Shift, it would always reverse, and that shortcut would have to change.

Tests should script Shift as down and pin three things. The sin(t) example becomes x + 2 and still does so after its source changes and the step is replayed. The g rule raises 735 with the selection intact and no new conclusion. The same g rule without Shift still runs from left to right. A further case with both Shift and Alt down would show that the reversed result is computed in place.

@@ -5,7 +5,8 @@
  * the replacing: FindDropEquation leaves pattern bindings behind, and Instantiated uses them up at
  * once. Both commands work on copies of the targets and record a path, then one pair of words per
  * equation; SubstituteReplay rebuilds the table from those pairs. Simplification comes after the
- * replacing.
+ * replacing. The menu command goes from left to right, or from right to left when Shift is held;
+ * a drop takes its direction from the caller.
  */
 #include "derive/substitute.h"
 
@@ -47,6 +48,7 @@
 // menu command or a replay completes.
 DropTable gTable;
 
+constexpr int kVkShift = 16;
 constexpr int kVkAlt = 18;
 // Bits of the flag word stored after each source: the direction, and the mark that ends the list
 // of pairs.
@@ -120,6 +122,35 @@
   BindingsScope(const BindingsScope&) = delete;
   BindingsScope& operator=(const BindingsScope&) = delete;
 };
+
+bool KeyHeld(int virtualKey) { return (CurrentHost().KeyState(virtualKey) & 0x8000) != 0; }
+
+// The letters of the wildcards in one side of an equation: bit k for 'a' + k.
+uint32_t WildcardLetters(ObjHandle side) {
+  uint32_t letters = 0;
+  WalkTree(
+      side,
+      [&](ObjHandle obj) {
+        if (TypeOf(obj) != '`') return;
+        int k = WildcardPayload(obj)[0] - 'a';
+        if (k >= 0 && k < 26) letters |= 1u << k;
+      },
+      [](ObjHandle) {});
+  return letters;
+}
+
+// Raises 735 with the first equation of the table that cannot be used from right to left.
+void CheckReversible() {
+  for (const DropEquation& e : gTable.equations) {
+    // A match of the right side binds only the wildcards found there. With g(`a, `b) = `a^2 the
+    // letter b would stay unbound and end up in the result as a bare wildcard.
+    if ((WildcardLetters(e.left) & ~WildcardLetters(e.right)) == 0) continue;
+    // Copied out first, since emptying the table destroys e.
+    ObjHandle equation = e.equation;
+    gTable = {};
+    FailWithObj(kErrBadSubstitute, equation);
+  }
+}
 
 // The other side of the equation last matched, its wildcards filled in.
 ObjHandle Instantiated(int index) {
@@ -328,6 +359,9 @@
   Selection* selection = CurrentSelection();
   if (!selection || SelectionCount(*selection) == 0) return;
   Engine().FinishApply();
+  // Holding Shift asks for the equations from right to left. It is read before the encoding, whose
+  // questions about names can outlast the key press.
+  bool reverse = KeyHeld(kVkShift);
   // The command asks about the names of what it computes, not of every row.
   const SelectionQuestionsScope questions;
   Engine().ReEncodeIfDirty();
@@ -336,6 +370,9 @@
     gTable = {};
     Fail(kErrBadSubstitute);
   }
+  // Checked while the selection still stands and nothing has been copied. From left to right no
+  // equation is refused.
+  if (reverse) CheckReversible();
   std::vector<SelEntry> targets = gTable.targets;
   // The entry without an object ends the list for CopySelectedRoots, which also redirects the
   // entries to the copies; the loops below therefore stop one short of the size.
@@ -345,7 +382,7 @@
   ClearSelection();
   // Holding Alt asks for the computation in place. It has to be set before the copying, which
   // depends on it.
-  SetComputeInPlace((CurrentHost().KeyState(kVkAlt) & 0x8000) != 0);
+  SetComputeInPlace(KeyHeld(kVkAlt));
   int copyFailure = RunGuarded([&] {
     CopySelectedRoots(targets.data(), rightSides.data(), static_cast<int>(rightSides.size()),
                       false);
@@ -356,7 +393,8 @@
     Fail(copyFailure);
   }
   MarkNotebookChanged();
-  gTable.direction = 0;
+  // RecordSubstSources stores the direction with each source, so a replay goes the same way.
+  gTable.direction = reverse ? 1 : 0;
   UndoReset();
 
   std::vector<ObjHandle> changed;
